The wait queue reports how many entries wait and how many bytes they hold, but the tests mostly check only the count. After a hello ack, a stop, a rejected message or a periodic hand-out, a wrong byte total would go unnoticed. One test follows the bytes, and several of its texts have the same length, so the total cannot show which one left. Please have these tests check count and bytes together, and cover hand-out, removal by number, hello ack, stops and clearing separately, including that later additions and hand-outs still add up.

The queue exposes two figures about what waits in it, `size()` and `bytes()`. The tests treat them very differently. Several of them end with a bare `EXPECT_EQ(_queue.size(), ...)`, and the bytes are followed closely only in `BytesFollowEachWayOutAndAStopTakesTheOneShots`. A byte total is typically kept as a running sum beside the container, and such a sum goes wrong silently when one removal path forgets to subtract. That is probably how this queue keeps it, although I cannot tell from the tests alone.

The bound test is a good example. It stores `oneShot(1)`, `oneShot(2)` and `oneShot(3)`, and each of these texts is 62 bytes long. After `takeDue(1)` the present check is only that `size()` is 2. If the queue still reported 186 bytes at that point, the test would pass. With both figures checked against `oneShot(2)` and `oneShot(3)`, the expected total is 124, and a reported 186 fails at once.

The hello ack test has the same hole. It checks that `takeDue(10)` returns only `periodic(3, 30)` and that one entry remains. It says nothing about whether the bytes of the removed hellos went with them. The stop test compares the decision and the texts handed out afterwards, again without looking at the bytes.

The existing byte test is sound as far as it goes, but it has two limits. It keeps its own arithmetic in a variable `all`, which the reader has to replay to know what should be waiting at each step. It also uses one-digit numbers throughout, so `oneShot(1)`, `oneShot(3)` and `oneShot(4)` all have the same length. The total therefore proves that some one-shot text left, but not which one.

What I want is a single question that a test can ask: does the queue report exactly what these texts amount to? So the fixture gets a helper, `holds`, which takes the texts expected to wait, sums their lengths and compares both figures. Each call then states the expected content as a list of texts, which is easier to read than a number that has been reduced several times.

I let `holds` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. An expectation inside a shared helper reports the helper's own line, which is useless when one test asks the question several times. Wrapped in `EXPECT_TRUE`, the failure appears at the asking line, and the message still gives the reported and expected count and bytes. The braced lists cause no trouble in the macro, because their commas sit inside the parentheses of the call.

Wherever `holds` takes the place of a check on `size()` or `bytes()`, nothing is lost, since it compares the same figure and the other one as well. In the byte test the sum is now also checked after each single addition, where today it is checked once after all five. The steps after that keep their order: a hand-out of one, a removal by number, the stop that takes the one-shots, and finally the clearing.

Extending the byte test with more steps would be the obvious way to cover the other removals. I prefer a parameterised suite, because a long sequence hides which step went wrong and every later step starts from the damage of an earlier one. With one case per way out, each case starts from the same five entries and names the texts that should remain. The stop tests here already use that pattern, with a struct, a `PrintTo` and a name generator, so I follow it.

The five entries in the new suite are `oneShot(1)`, `periodic(200, 60)`, `oneShot(30)`, `periodic(4000, 60)` and the hello. The numbers have different digit counts on purpose. The four read commands come to 62, 76, 63 and 77 bytes, and the hello differs from all of them. Suppose the `RemovedByNumber` case dropped `periodic(4000, 60)` where 200 was asked for. The count would still be 4, but the bytes would be one too few, so `holds` fails. With numbers of equal length the same mistake would leave both figures correct.

Each case goes on after the removal. It adds `oneShot(50000)` and asks `holds` again, so a total that was merely reset or left behind would not match once something new is counted on top. Then the clock moves on by 60 seconds, the period of the periodic entries, and everything waiting must be handed out in order. This also confirms the identity of the remaining entries by their text, independently of the lengths. Afterwards only the periodic texts may still be counted.

The timing deserves care. In the case that hands out all entries at 1000, the periodic ones are next due at 1060, so moving the clock by exactly one period is enough. In the other cases the periodic entries have not run yet and are due already, and one call to `takeDue` should return each of them once. The runs must also have ended by then, otherwise the queue would skip those entries. The list of `ExecuteData` is local to the case's lambda, so its run marks are gone when the lambda returns.

I leave `takeUnstarted` out of the new suite. It belongs to stopping the program, and whether the queue is meant to accept additions after it is something I would have to check first. The byte test already covers it and checks both figures straight after the call, which is enough here.

Some situations should leave the figures alone, and they deserve the same check. A rejected message must count for nothing, so `holds` runs after each rejected text on an empty queue, and once more with `oneShot(1)` waiting. A periodic entry that is handed out stays in the queue, so its bytes must stay too, both after repeated runs and after skipped due times. When a stop removes an entry whose run still executes, the figures must be zero at once, and they must still be zero when the run ends later.

All of this stays within the tests. The queue's behaviour, its log lines and the shared text helpers remain as they are, and the expectations follow from what the byte test already claims, namely that the bytes follow every way an entry leaves. The hello ack and the repeated periodic hand-out are the paths where this claim gets its first direct check, so those are the cases I would look at first if one of them failed.

@@ -59,6 +59,21 @@
         return texts;
     }
 
+    // Whether the queue reports as many entries as there are `texts`, and as many bytes as
+    // they hold. Ask with EXPECT_TRUE: the failure then names the line that asked.
+    ::testing::AssertionResult holds(const std::vector<std::string>& texts) {
+        std::size_t bytes = 0;
+        for (const std::string& text : texts) {
+            bytes += text.size();
+        }
+        if (_queue.size() == texts.size() && _queue.bytes() == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the queue reports " << _queue.size() << " entries with " << _queue.bytes()
+               << " bytes, expected " << texts.size() << " with " << bytes;
+    }
+
     vppcmd_test::CapturedLog _log;
     WaitExecDataQueue _queue;
 };
@@ -78,8 +93,9 @@
     _queue.add(periodic(3, 30));
     _queue.add(kHello);
     EXPECT_EQ(_queue.add(entry(R"("commandtype":"hello ack")")), Decision::helloAckApplied);
+    EXPECT_TRUE(holds({periodic(3, 30)}));
     EXPECT_EQ(takeDue(10), std::vector<std::string>{periodic(3, 30)});
-    EXPECT_EQ(_queue.size(), 1u);
+    EXPECT_TRUE(holds({periodic(3, 30)}));
 }
 
 struct StopCase {
@@ -99,6 +115,7 @@
         _queue.add(text);
     }
     EXPECT_EQ(_queue.add(c.stop), c.decision);
+    EXPECT_TRUE(holds(c.left));
     EXPECT_EQ(takeDue(10), c.left);
     const bool clears = c.left.empty();
     EXPECT_EQ(_log.count("] in clearAllPeriodicData"), clears ? 2u : 0u);
@@ -123,9 +140,14 @@
                                     entry(R"("commandtype":"ReadFromEchonetDevice","period":"abc")"),
                                     entry(R"("commandtype":"ReadFromEchonetDevice","period":-5)")}) {
         EXPECT_EQ(_queue.add(text), Decision::rejected) << text;
-    }
-    EXPECT_EQ(_queue.size(), 0u);
+        EXPECT_TRUE(holds({})) << text;
+    }
     EXPECT_EQ(_log.count("addPeriodicData"), 0u);
+
+    // Nor do they change what is reported of an entry that waits already.
+    _queue.add(oneShot(1));
+    EXPECT_EQ(_queue.add(std::string("not json")), Decision::rejected);
+    EXPECT_TRUE(holds({oneShot(1)}));
 }
 
 TEST_F(WaitQueue, BoundLimitsTheHandOutAndKeepsTheRest) {
@@ -134,39 +156,120 @@
     }
     EXPECT_TRUE(takeDue(0).empty());
     EXPECT_TRUE(takeDue(-1).empty());
-    EXPECT_EQ(_queue.size(), 3u);
+    EXPECT_TRUE(holds({oneShot(1), oneShot(2), oneShot(3)}));
     EXPECT_EQ(takeDue(1), std::vector<std::string>{oneShot(1)});
-    EXPECT_EQ(_queue.size(), 2u);
+    EXPECT_TRUE(holds({oneShot(2), oneShot(3)}));
     EXPECT_EQ(takeDue(5), (std::vector<std::string>{oneShot(2), oneShot(3)}));
-    EXPECT_EQ(_queue.size(), 0u);
+    EXPECT_TRUE(holds({}));
 }
 
 // The bytes the queue reports follow every way an entry leaves it; at a stop the one-shot
 // entries are handed out (to be answered) and the periodic ones stay.
 TEST_F(WaitQueue, BytesFollowEachWayOutAndAStopTakesTheOneShots) {
     const std::vector<std::string> texts = {oneShot(1), periodic(2, 60), oneShot(3), oneShot(4), periodic(5, 60)};
-    std::size_t all = 0;
+    std::vector<std::string> waiting;
     for (const std::string& text : texts) {
         _queue.add(text);
-        all += text.size();
-    }
-    EXPECT_EQ(_queue.bytes(), all);
+        waiting.push_back(text);
+        EXPECT_TRUE(holds(waiting)) << text;
+    }
     EXPECT_EQ(takeDue(1), std::vector<std::string>{oneShot(1)});
-    all -= oneShot(1).size();
-    EXPECT_EQ(_queue.bytes(), all);
+    EXPECT_TRUE(holds({periodic(2, 60), oneShot(3), oneShot(4), periodic(5, 60)}));
     _queue.removeByNumber(4);
-    all -= oneShot(4).size();
-    EXPECT_EQ(_queue.bytes(), all);
+    EXPECT_TRUE(holds({periodic(2, 60), oneShot(3), periodic(5, 60)}));
 
     const std::vector<ExecuteData> taken = _queue.takeUnstarted();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, oneShot(3));
     EXPECT_NE(taken[0].parsed, nullptr);
-    EXPECT_EQ(_queue.size(), 2u);
-    EXPECT_EQ(_queue.bytes(), periodic(2, 60).size() + periodic(5, 60).size());
+    EXPECT_TRUE(holds({periodic(2, 60), periodic(5, 60)}));
     _queue.clearAllPeriodicData();
-    EXPECT_EQ(_queue.bytes(), 0u);
-}
+    EXPECT_TRUE(holds({}));
+}
+
+// One way out of the queue, and the texts that still wait after it.
+struct WayOutCase {
+    const char* name;
+    void (*leave)(WaitExecDataQueue& queue);
+    std::vector<std::string> left;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitQueueWayOut : public WaitQueue, public ::testing::WithParamInterface<WayOutCase> {};
+
+// The stored texts all differ in length, so the bytes tell which of them left.
+TEST_P(WaitQueueWayOut, CountAndBytesFollowWhatLeaves) {
+    const WayOutCase& c = GetParam();
+    std::vector<std::string> waiting;
+    for (const std::string& text : {oneShot(1), periodic(200, 60), oneShot(30), periodic(4000, 60), kHello}) {
+        _queue.add(text);
+        waiting.push_back(text);
+    }
+    EXPECT_TRUE(holds(waiting));
+    c.leave(_queue);
+    EXPECT_TRUE(holds(c.left));
+
+    // What is added next counts on from there.
+    EXPECT_EQ(_queue.add(oneShot(50000)), Decision::stored);
+    waiting = c.left;
+    waiting.push_back(oneShot(50000));
+    EXPECT_TRUE(holds(waiting));
+
+    // One period later all of it is due; the periodic entries stay, the one-shot ones leave.
+    g_now += 60;
+    EXPECT_EQ(takeDue(10), waiting);
+    std::vector<std::string> staying;
+    for (const std::string& text : waiting) {
+        if (text.find("\"period\"") != std::string::npos) {
+            staying.push_back(text);
+        }
+    }
+    EXPECT_TRUE(holds(staying));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WaitQueueWayOut,
+    ::testing::Values(WayOutCase{"OneShotHandedOut",
+                                 [](WaitExecDataQueue& queue) {
+                                     std::vector<ExecuteData> list;
+                                     queue.getExecuteData(list, 1);
+                                 },
+                                 {periodic(200, 60), oneShot(30), periodic(4000, 60), kHello}},
+                      WayOutCase{"AllHandedOut",
+                                 [](WaitExecDataQueue& queue) {
+                                     std::vector<ExecuteData> list;
+                                     queue.getExecuteData(list, 10);
+                                 },
+                                 {periodic(200, 60), periodic(4000, 60), kHello}},
+                      WayOutCase{"RemovedByNumber",
+                                 [](WaitExecDataQueue& queue) { queue.removeByNumber(200); },
+                                 {oneShot(1), oneShot(30), periodic(4000, 60), kHello}},
+                      WayOutCase{"HelloAck",
+                                 [](WaitExecDataQueue& queue) { queue.add(entry(R"("commandtype":"hello ack")")); },
+                                 {oneShot(1), periodic(200, 60), oneShot(30), periodic(4000, 60)}},
+                      WayOutCase{"StopOfAOneShot",
+                                 [](WaitExecDataQueue& queue) {
+                                     queue.add(entry(R"("commandtype":"stop","number":30)"));
+                                 },
+                                 {oneShot(1), periodic(200, 60), periodic(4000, 60), kHello}},
+                      WayOutCase{"StopOfAPeriodic",
+                                 [](WaitExecDataQueue& queue) {
+                                     queue.add(entry(R"("commandtype":"stop","number":4000)"));
+                                 },
+                                 {oneShot(1), periodic(200, 60), oneShot(30), kHello}},
+                      WayOutCase{"StopOfAll",
+                                 [](WaitExecDataQueue& queue) {
+                                     queue.add(entry(R"("commandtype":"stop","target":"all")"));
+                                 },
+                                 {}},
+                      WayOutCase{"BareStop",
+                                 [](WaitExecDataQueue& queue) { queue.add(entry(R"("commandtype":"stop")")); },
+                                 {}},
+                      WayOutCase{"Cleared",
+                                 [](WaitExecDataQueue& queue) { queue.clearAllPeriodicData(); },
+                                 {}}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; });
 
 // A one-shot text goes out parsed already, so the worker does not parse it again; a periodic
 // entry's runs each parse their own (a command takes its tree apart).
@@ -189,8 +292,9 @@
     _queue.add(oneShot(1));
     _queue.add(periodic(2, 60));
     EXPECT_EQ(takeDue(1), std::vector<std::string>{oneShot(1)});
+    EXPECT_TRUE(holds({periodic(2, 60)}));
     EXPECT_EQ(takeDue(1), std::vector<std::string>{periodic(2, 60)});
-    EXPECT_EQ(_queue.size(), 1u);
+    EXPECT_TRUE(holds({periodic(2, 60)}));
 }
 
 TEST_F(WaitQueue, PeriodicRunsAtOnceThenEveryPeriodAfterHandOut) {
@@ -204,7 +308,7 @@
     EXPECT_TRUE(takeDue(5).empty());
     g_now = 1125;
     EXPECT_EQ(takeDue(5).size(), 1u);
-    EXPECT_EQ(_queue.size(), 1u);
+    EXPECT_TRUE(holds({periodic(4, 60)}));
 }
 
 struct InFlightCase {
@@ -248,7 +352,8 @@
     g_now = 1004;
     EXPECT_EQ(takeDue(5), std::vector<std::string>{c.text});
     EXPECT_EQ(_log.count(kSkipWarning), 2u);
-    EXPECT_EQ(_queue.size(), 1u);
+    // Neither the skips nor the repeated runs change what the entry counts for.
+    EXPECT_TRUE(holds({c.text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,8 +378,10 @@
     std::vector<RunMark> running;
     EXPECT_EQ(takeDueKeepingRuns(5, running).size(), 1u);
     EXPECT_EQ(_queue.add(entry(R"("commandtype":"stop","number":7)")), Decision::stopByNumber);
-    EXPECT_EQ(_queue.size(), 0u);
+    EXPECT_TRUE(holds({}));
+    // The run that ends after its entry is gone takes nothing off a second time.
     running.clear();
+    EXPECT_TRUE(holds({}));
     g_now = 1001;
     EXPECT_TRUE(takeDue(5).empty());
     EXPECT_EQ(_log.count(kSkipWarning), 0u);
